The save tests spell out the same ending again and again: run the writer, expect no error, compare the file with the pane's text. The copies have drifted, and the test that feeds more output during a save never checks that the save reported no error. The two symbolic link tests are also almost the same body twice, and only one explains why `lstat` is used. State the successful ending and the link scenario once each, have the mid-save test check for an error too, and keep the existing expectations.

A successful save has one meaning in these tests: the writer runs to its end, `Error()` is empty, and the target file holds the pane's text. At present five tests write that out as `Run(writer)`, an `EXPECT_EQ` on `writer.Error()` against `std::nullopt`, and an `EXPECT_TRUE` on `HoldsTheText`. Nothing ties the copies together, so each test has to remember all three parts.

One test has already forgotten a part. `SavesTheTextThereWasWhenSavingBegan` feeds " more\nand more\n" after the first step, calls `Run(writer)` and goes straight to `HoldsTheText(path)`. If the writer wrote the right bytes but still reported a failure, that test would pass. Text arriving in the middle of a save is a likely moment for the writer to decide wrongly that its source has changed, so the error check belongs there as much as anywhere.

The link tests repeat more than the ending. Both create `link.txt` with `::symlink`, build a writer on the link, finish the save, compare the file the link names, and then use `::lstat` and `S_ISLNK` to see that the link is still a link. They differ in two things: the name the link holds, which is `real.txt` in one and `made.txt` in the other, and whether that file exists beforehand. That difference is the point of having two tests, and it is hard to spot among the shared lines. The comments on the relative target and on `lstat` stand only in the first test, although they apply to both.

For the ending I add `SavesTheText(writer, path)` to the fixture, returning `::testing::AssertionResult` as `HoldsTheText` does. It calls `Run`, returns a failure carrying the writer's message if there is an error, and otherwise returns the result of `HoldsTheText(path)`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would point at a line in the helper. With a returned result, the test's own `EXPECT_TRUE` fails, on the line that matters, with the reason attached.

The helper takes the writer by reference instead of building one from a path. Three of the tests touch the writer before the final run: one checks that `Progress()` is 0.0, one takes a step and then feeds the decoder, and one asserts that the first step leaves the save unfinished. A helper that made its own writer would not serve them, and I would end up with two versions of it. Passing the path separately also suits the link case, where the writer is given the link but the text must appear in the file behind it.

For the links I add `SaveThroughALinkTo(name)`, which holds the whole scenario. Here a void function is the better fit, because a failed `::symlink` or `::lstat` should stop the scenario, and `ASSERT_EQ` needs a void function for that. The usual drawback of a fatal assertion in a helper is that it returns only from the helper while the caller carries on. Neither link test does anything after the call, so the drawback has no effect here. A failure inside it names a line in the helper, but the test's name still says which of the two cases it was.

A parameterized test over the two names would be another way to share the link body. I decide against it because the existing file has to be written in one case and must be absent in the other, so the parameter would need a flag and the body a branch. Two short tests with their present names say the same thing more plainly, and anyone who filters by those names still finds them.

Take the existing file first. Today the test writes "old\n" to `real.txt`, links `link.txt` to it, and expects the pane's text in `real.txt` with the link left in place. Afterwards it writes "old\n" to the same file and calls `SaveThroughALinkTo("real.txt")`, which gives the link the same relative name and compares the same file. The dangling case passes "made.txt" and writes nothing first, so the link names a file that does not exist until the save makes it, as it does now.

Next, consider a save that fails with an error. Under the present lines a test such as `WritesThePaneTextAsShown` reports the unexpected value of `Error()` and then probably a second failure about differing text. Under the new lines there is one failure, with "the save failed: " followed by the writer's message, and the file is not compared. The test fails in both forms, and the message that remains is the one that explains the cause. With no error the comparison runs exactly as before, so wrong text is still caught.

For the mid-save test the results differ in one situation. If the file matches `m_shown` and `Error()` holds a message, the present lines pass and the new ones fail. That is the intended tightening, and I expect it to hold with the writer as it is: output arriving after the writer is made is meant to be left out of the save, and is not meant to count as a failure.

The checks that belong to a single test stay where they are. `Progress()` reaching 1.0 remains in the first test, now just after the combined check, and reading the file in between should not affect it. The permission check after replacing a file stays too, as do the entry counts in the first test and in the one about a killed save. I leave the counts out of the helper because the right number depends on what else the test has put in the folder, and a link test has a link beside the file.

Both helpers are `const` members, since they change only the writer they are handed or build, and they need no new header. The tests are themselves the thing to verify here: the two link tests should keep passing under their current names, and the mid-save test should pass with its added error check. A quick way to confirm that the helper can fail is to point it at a path in a missing folder locally and see that the message names the reason.

@@ -115,6 +115,33 @@
                                              << "; they differ from byte " << at;
     }
 
+    // Runs the writer to its end: the save reports no error and `path` holds the pane's text. After
+    // an error its message is the reason given, which says more than a comparison of the text would.
+    ::testing::AssertionResult SavesTheText(OutputFileWriter &writer, const std::string &path) const
+    {
+        Run(writer);
+        if (writer.Error()) {
+            return ::testing::AssertionFailure() << "the save failed: " << *writer.Error();
+        }
+        return HoldsTheText(path);
+    }
+
+    // Saves through a link to `name` in the target folder, whether or not that file exists yet: the
+    // file gets the pane's text and the link stays.
+    void SaveThroughALinkTo(const std::string &name) const
+    {
+        const std::string link = m_target.File("link.txt");
+        // The link's target is relative, so it counts from the link's folder and not from the
+        // test's working directory.
+        ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+        OutputFileWriter writer(m_store, m_decoder, link);
+        EXPECT_TRUE(SavesTheText(writer, m_target.File(name)));
+        struct stat status {};
+        // lstat looks at the link itself, where stat would follow it and report the regular file.
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    }
+
     // The order matters: the store is built with this folder's path and the decoder with the
     // store, so each must be declared after what it uses. The target has a folder of its own, so
     // that counting its entries sees nothing of the store's.
@@ -131,10 +158,8 @@
     const std::string path = m_target.File("out.txt");
     OutputFileWriter writer(m_store, m_decoder, path);
     EXPECT_EQ(writer.Progress(), 0.0);
-    Run(writer);
-    EXPECT_EQ(writer.Error(), std::nullopt);
+    EXPECT_TRUE(SavesTheText(writer, path));
     EXPECT_EQ(writer.Progress(), 1.0);
-    EXPECT_TRUE(HoldsTheText(path));
     EXPECT_EQ(EntriesIn(m_target.Path()), 1u) << "no temporary file left";
 }
 
@@ -146,8 +171,7 @@
     // These bytes lengthen the open line, end it and add another. m_shown is not changed, so the
     // file must still stop where the open line stood before.
     m_decoder.Feed(" more\nand more\n", 15);
-    Run(writer);
-    EXPECT_TRUE(HoldsTheText(path));
+    EXPECT_TRUE(SavesTheText(writer, path));
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions)
@@ -161,9 +185,7 @@
     // before the replacement.
     ASSERT_FALSE(writer.Step(0ns));
     EXPECT_EQ(ReadFile(path), "old text\n") << "untouched until the new text is complete";
-    Run(writer);
-    EXPECT_EQ(writer.Error(), std::nullopt);
-    EXPECT_TRUE(HoldsTheText(path));
+    EXPECT_TRUE(SavesTheText(writer, path));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits. 0640 differs from the 0644 a new
@@ -174,33 +196,13 @@
 
 TEST_F(SaveTest, ThroughALinkReplacesTheFileItPointsTo)
 {
-    const std::string file = m_target.File("real.txt");
-    const std::string link = m_target.File("link.txt");
-    WriteFile(file, "old\n");
-    // The link's target is relative, so it counts from the link's folder and not from the test's
-    // working directory.
-    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
-    OutputFileWriter writer(m_store, m_decoder, link);
-    Run(writer);
-    EXPECT_EQ(writer.Error(), std::nullopt);
-    EXPECT_TRUE(HoldsTheText(file));
-    struct stat status {};
-    // lstat looks at the link itself, where stat would follow it and report the regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    WriteFile(m_target.File("real.txt"), "old\n");
+    SaveThroughALinkTo("real.txt");
 }
 
 TEST_F(SaveTest, ThroughADanglingLinkMakesTheFileItNames)
 {
-    const std::string link = m_target.File("link.txt");
-    ASSERT_EQ(::symlink("made.txt", link.c_str()), 0);
-    OutputFileWriter writer(m_store, m_decoder, link);
-    Run(writer);
-    EXPECT_EQ(writer.Error(), std::nullopt);
-    EXPECT_TRUE(HoldsTheText(m_target.File("made.txt")));
-    struct stat status {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    SaveThroughALinkTo("made.txt");
 }
 
 // A save killed half-way leaves nothing beside the target, and the next
@@ -226,9 +228,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
     EXPECT_EQ(EntriesIn(m_target.Path()), 0u) << "the killed save left its temporary file";
     OutputFileWriter writer(m_store, m_decoder, path);
-    Run(writer);
-    EXPECT_EQ(writer.Error(), std::nullopt);
-    EXPECT_TRUE(HoldsTheText(path));
+    EXPECT_TRUE(SavesTheText(writer, path));
     EXPECT_EQ(EntriesIn(m_target.Path()), 1u);
 }
 
